The fixture plug-in can only count rows in the data module, so tests cannot check from inside a library that a click reaches the host's commands or the working-copy module. Let session values drive both. `F.Execute` names a host command to run, with `F.Params` as its parameters. The click leaves the outcome in `F.Result`, the parameters as the command left them in `F.GivenBack`, and the text of a `HostCommandError` in `F.Error`. `F.TempCount` names a working-copy table whose row count goes to `TempRows`. Clicks of libraries without these keys must behave as they do now.

The fixture exists so that tests can steer a real shared library through the host's session values. At present a click adds its tag to `Clicked` and, if `F.Count` names a table, opens that table through `m_data` and stores its `recordCount()` in `Rows`. That is all a click can do with what `Initialize` receives. The last parameter, the second `core::IDataAccess *`, does not even have a name, so the working-copy module is dropped as soon as it arrives.

The plug-in interface offers more than that. `IHostApplication::ExecuteHostCommand` takes its parameters by reference, may write elements back into the caller's list, sets a result only for the commands that have one, and raises `HostCommandError` for parameters it cannot read. These promises matter most across a library boundary, where values made on one side are freed on the other and an exception type has to be recognised by code built separately. A test that calls the host directly from the test program does not cross that boundary.

I keep the existing style of control: keys prefixed with the library's file name, read at the time of the click. The alternative is a second fixture library dedicated to host commands, but that would need its own build target and would repeat the loading behaviour this one already has. Extending the `caption|name` command format is also possible, but parameters can be nested lists, and those do not fit in a text split on separators.

The existing `value()` helper does not suit the parameters, because it ends in `toString()`. A `QVariantList` converted that way becomes an empty text, so the list would be lost before the host saw it. It also goes through `GetVarObject`, which adds a missing name holding an empty text. A command would then receive an empty text where the test meant to give no parameters at all.

So I add `setting()`, which looks the key up with `IndexOf` and returns the stored `QVariant` untouched, or an invalid one when the name is missing. It never adds a name. I use it for `Execute`, `Params` and `TempCount`, so a click in a library that sets none of them leaves the session list exactly as it does today. I leave `value()` alone, since the keys it already reads have always been added on first use and a test could probably notice the difference.

`runHostCommand()` copies the parameters into a local `QVariant`, starts with an invalid result and calls the three-argument `ExecuteHostCommand`. Afterwards it stores the result, the parameters and the error text under the library's own prefix. The prefix matters because two loaded copies of the fixture would otherwise overwrite each other's outcome. The parameters go to `F.GivenBack` rather than back into `F.Params`, so a second click starts from the same input as the first.

Only `HostCommandError` is caught. Catching `std::exception` would be simpler, but it would hide the fact worth testing, namely that the library recognises the host's own type. It would also swallow failures that belong to the host's handling of clicks. Any other exception therefore leaves the click as it would from an ordinary plug-in, in which case the three outcome keys are not written and the counts do not run.

All three outcome keys are written after every run that returns or raises `HostCommandError`. If `F.Error` were written only on failure, a test that clicks once with bad parameters and once with good ones would still read the old message. After a failure `F.Result` is whatever the command had set by then, normally an invalid value, and `F.GivenBack` shows the parameters as the command left them when it stopped.

Counting needs the same steps for both modules, so the body now in the lambda becomes `countRows()`, which takes the module, the table name and the key for the answer. The checks are the same: an empty name or a null module does nothing, an unknown table does nothing, and an inactive table is opened before it is counted. `Count` still goes through `value()` and still fills `Rows`. `TempCount` uses the pointer kept from `Initialize` and fills `TempRows`. That pointer may be null, and the null check covers it.

Take a library `a.tr` with a command named `go`, `a.tr.Execute` naming a command that writes 7 into element 1 and returns true, and `a.tr.Params` holding the list 5, 0. Today a click gives `Clicked` the tag `a.tr:go` and the other two keys are ignored. With the new code the tag is the same, `a.tr.Result` is true, `a.tr.GivenBack` is the list 5, 7, `a.tr.Params` is still 5, 0 and `a.tr.Error` is empty. Similarly, if `a.tr.TempCount` names a working-copy table of three rows, today nothing is stored for it, whereas afterwards `TempRows` is 3.

The order within a click is the tag first, then the host command, then the counts. Keeping the tag first means `Clicked` still records the click even when the command raises something the fixture does not catch. Running the command before the counts lets one click run a command and then look at the tables. The comment at the top of the file is the only description of these keys, so it has to explain the new ones and this order.

Tests should pin down a list coming back changed while `F.Params` stays as it was, a command without a result leaving `F.Result` invalid, and unreadable parameters giving a non-empty `F.Error` that a later good click clears. One more should click with no new key set and check that none of the new names appears in the session list. The working-copy count deserves a case where both modules hold a table of the same name with different numbers of rows, because that is what would reveal the two pointers being swapped.

@@ -5,6 +5,12 @@
 //   "F.Throw"     "S": Initialize raises an error
 //   "F.Count"     a table of the data module: a click also stores its
 //                 number of rows in "Rows", through the program's own classes
+//   "F.TempCount" the same for a table of the working-copy module, in "TempRows"
+//   "F.Execute"   a host command: a click runs it before any counting, with the
+//                 value or list in "F.Params" (no parameters when missing), and
+//                 stores its result in "F.Result", the parameters as the
+//                 command left them in "F.GivenBack" and the text of a
+//                 HostCommandError in "F.Error" (empty when there was none)
 // Each command's click adds "F:name" to "Clicked"; the destructor adds F to
 // "Freed". Built also without entry point, with a null object and for
 // another version of the interfaces.
@@ -15,6 +21,7 @@
 #include "plugins/PluginApi.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -31,11 +38,12 @@
     QString GetName() override { return m_file; }
 
     bool Initialize(plugins::TTRPluginManager *, QCoreApplication *, const QString &fileName,
-                    plugins::IHostApplication *host, core::IDataAccess *data, core::IDataAccess *) override
+                    plugins::IHostApplication *host, core::IDataAccess *data, core::IDataAccess *tempData) override
     {
         m_file = fileName;
         m_host = host;
         m_data = data;
+        m_tempData = tempData;
         if (!host)
             return false;
         if (value(QStringLiteral("Throw")) == QLatin1String("S"))
@@ -62,13 +70,9 @@
         const QString tag = m_file + QLatin1Char(':') + name;
         event = [this, tag](QObject *) {
             append(QStringLiteral("Clicked"), tag);
-            const QString table = value(QStringLiteral("Count"));
-            if (!table.isEmpty() && m_data)
-                if (engine::Table *t = m_data->GetTable(table)) {
-                    if (!t->isActive())
-                        t->open();
-                    m_host->GetProperties()->SetValue(QStringLiteral("Rows"), t->recordCount());
-                }
+            runHostCommand();
+            countRows(m_data, value(QStringLiteral("Count")), QStringLiteral("Rows"));
+            countRows(m_tempData, setting(QStringLiteral("TempCount")).toString(), QStringLiteral("TempRows"));
         };
     }
 
@@ -76,6 +80,48 @@
     QString value(const QString &key)
     {
         return m_host->GetProperties()->GetVarObject(m_file + QLatin1Char('.') + key)->GetValue().toString();
+    }
+    // The value of a key as the test stored it, lists included; invalid when
+    // the key is missing, which is not added.
+    QVariant setting(const QString &key)
+    {
+        const core::TPropertyList *properties = m_host->GetProperties();
+        const int index = properties->IndexOf(m_file + QLatin1Char('.') + key);
+        return index < 0 ? QVariant() : properties->ObjectAt(index)->GetValue();
+    }
+    void store(const QString &key, const QVariant &outcome)
+    {
+        m_host->GetProperties()->SetValue(m_file + QLatin1Char('.') + key, outcome);
+    }
+    // Runs the host command of "F.Execute", if any, and stores its outcome.
+    // Errors of other kinds go on to whoever ran the click.
+    void runHostCommand()
+    {
+        const QString command = setting(QStringLiteral("Execute")).toString();
+        if (command.isEmpty())
+            return;
+        QVariant params = setting(QStringLiteral("Params"));
+        QVariant result;
+        QString error;
+        try {
+            m_host->ExecuteHostCommand(command, params, result);
+        } catch (const plugins::HostCommandError &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        store(QStringLiteral("Result"), result);
+        store(QStringLiteral("GivenBack"), params);
+        store(QStringLiteral("Error"), error);
+    }
+    // Stores the number of rows of a module's table under the key.
+    void countRows(core::IDataAccess *access, const QString &table, const QString &key)
+    {
+        if (table.isEmpty() || !access)
+            return;
+        if (engine::Table *t = access->GetTable(table)) {
+            if (!t->isActive())
+                t->open();
+            m_host->GetProperties()->SetValue(key, t->recordCount());
+        }
     }
     void append(const QString &key, const QString &text)
     {
@@ -87,6 +133,7 @@
     QStringList m_commands;
     plugins::IHostApplication *m_host = nullptr;
     core::IDataAccess *m_data = nullptr;
+    core::IDataAccess *m_tempData = nullptr;
     bool m_active = false;
 };
 
